The lexsplit fuzz target only ever calls the tool correctly, with one readable input and one output, so nothing there checks how lexsplit turns down a bad invocation. A regression that emptied the output file, printed a stray progress line or returned 0 would go unnoticed. Please cover a missing or surplus file name, an empty input name, a directory as input and an input that does not exist. In these cases the tool must return 1, print just its message and leave the files untouched. Every input must still get the normal conversion check.

The target makes a single call to `lexsplit_main` per input, with exactly three arguments: the tool name, `in.Path()` and `out.Path()`. Both paths belong to memfds that are open at that moment, so the call is always well formed. The checks after it therefore describe success alone: status 0, the two progress lines, the converted copy and an unchanged input. However the fuzzer mutates its bytes, it cannot reach a run that the tool has to refuse.

That matters because a refusal makes promises of its own. The output memfd starts out holding "OLD\n", and a successful run must replace that text. A refused run must do the opposite and leave it alone, because a user who mistypes the input name should not lose the existing output file. As I know the tool, it tests the argument count and opens the input before it opens the output, so these promises hold now. The target should pin them so that a later reordering is caught.

I cover six invocations. Three have the wrong number of names: none at all, an input without an output, and one name too many. Three have the right number but an input that cannot be read: an empty name, the directory "/", and a name below the input memfd. The directory is worth its own case because opening one for reading can succeed, so the tool has to reject it by its file type. For the missing file I append "/none" to `in.Path()`. A plain file has no entries below it, so that path can never exist and nothing depends on what the machine has on disk.

The choice has to come from the input bytes. `ToolInput` uses the low two bits of `data[1]` for the read size and the bit of value 4 for the alphabet mapping, so the upper five bits are free. The bit of value 8 asks for a refused run, and `data[1] >> 4`, taken modulo 6, picks which one. I prefer this to running all six cases every time, which would multiply the tool calls per input without learning anything more from the file's bytes.

The refused run comes in addition to the normal one, and after it. If it took the place of the conversion, any input with that bit set would lose the checks it gets today. Placed last, it leaves the normal run and its buffer poisoning exactly as they are. It also runs in a process where a conversion has just finished, and the next input's conversion follows it, so state carried between calls is exercised in both directions.

Take the bytes 0x00, 0x48, 'a', ','. The read size is 1, the mapping is off and the file is "a,". Under the present lines this gives one run, whose output must be "a\r\n", and the target returns. Under the new lines the same run and checks happen first. Then 0x48 has the bit of value 8 set and 0x48 >> 4 is 4, so the tool is called with "/" as its input. It must return 1 and print "Cannot open /.\n", the fresh output must still hold "OLD\n", and the input must still hold "a,".

With 0x08 as the second byte the choice is 0, so the tool gets only its own name and the expected text is the usage message. With 0x00 there the bit is clear and the target does just what it does now. The expected text follows from the argument count: three arguments mean the input could not be opened, and any other count means usage. Comparing the whole printed text also rules out a stray "Converting" line.

The refused run needs its own output memfd, because the first one already holds the converted copy by then. Both start from the same old text, so I give that text a name and take its length from the array instead of repeating the literal and the hand-counted 4. The opening comment states what the target guarantees and what the mode can do, so it has to mention the refused runs as well.

I leave out the refusal for an input and output that are the same file. The tool returns there with its input stream still open, which is harmless in a process about to exit. Inside a fuzzer, though, it would use up one descriptor per call until opening files fails. The cases I do include return either before anything is opened or after the input has been closed again, so they can be repeated for as long as the fuzzer runs.

@@ -1,11 +1,14 @@
 // lexsplit, its own source with its read size chosen by the input: for any
 // bytes and any read size, the copy is what a byte-at-a-time pass gives (each
 // white-space or punctuation byte of the "C" locale written as CR LF, every
-// other byte as it is), it prints its two progress lines and ends with 0.
+// other byte as it is), it prints its two progress lines and ends with 0. A
+// run with the wrong number of names, or with an input that cannot be read,
+// prints its message alone, ends with 1 and leaves the files as they were.
 //
 // Input: two bytes choose the read size (1 to 1024; odd sizes leave the
 // two-byte steps a byte over) and a mode, the rest is the file. The mode can
-// map the file onto a few letters and separators.
+// map the file onto a few letters and separators, and can ask for a refused
+// run after the good one.
 #include <fcntl.h>
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
@@ -30,6 +33,9 @@
 namespace {
 
 
+// What an output file holds before the run.
+constexpr char kOldText[] = "OLD\n";
+
 // The rules, one byte at a time, from the byte ranges rather than <cctype>.
 bool Separator(unsigned char c) {
   bool space = (c >= 0x09 && c <= 0x0D) || c == 0x20;
@@ -49,6 +55,39 @@
   return out;
 }
 
+// One run that lexsplit must turn down, picked by `choice`: the wrong number
+// of names, or an input that cannot be read. `in` holds `input`.
+void CheckRefused(int choice, const MemoryFile& in, const std::string& input) {
+  const MemoryFile out(reinterpret_cast<const uint8_t*>(kOldText), sizeof kOldText - 1);
+  std::vector<std::string> args = {"lexsplit"};
+  switch (choice % 6) {
+    case 0:  // no names at all
+      break;
+    case 1:  // no output name
+      args = {"lexsplit", in.Path()};
+      break;
+    case 2:  // a name too many
+      args = {"lexsplit", in.Path(), out.Path(), out.Path()};
+      break;
+    case 3:  // an empty input name
+      args = {"lexsplit", "", out.Path()};
+      break;
+    case 4:  // a directory, which may open for reading
+      args = {"lexsplit", "/", out.Path()};
+      break;
+    case 5:  // below a plain file, where nothing can be
+      args = {"lexsplit", in.Path() + "/none", out.Path()};
+      break;
+  }
+  const std::string message = args.size() == 3 ? "Cannot open " + args[1] + ".\n"
+                                               : "Usage:\n\tlexsplit <input filename> <output filename>\n";
+  ToolRun run = RunTool(lexsplit_main, args);
+  FUZZ_CHECK(run.status == 1);
+  FUZZ_CHECK(run.printed == message);
+  FUZZ_CHECK(ReadPath(out.Path()) == kOldText);
+  FUZZ_CHECK(ReadPath(in.Path()) == input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +97,7 @@
   const std::string input = ToolInput(data, size, std::string_view(kBytes, sizeof kBytes), fuzz_buffer_size);
   MemoryFile in(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 
-  MemoryFile out(reinterpret_cast<const uint8_t*>("OLD\n"), 4);  // replaced, not added to
+  MemoryFile out(reinterpret_cast<const uint8_t*>(kOldText), sizeof kOldText - 1);  // replaced, not added to
   // Past the read size the buffers are off limits, so a reach beyond what
   // was read is caught even where the storage is there.
   ASAN_POISON_MEMORY_REGION(in_buf + fuzz_buffer_size, sizeof in_buf - fuzz_buffer_size);
@@ -72,5 +111,8 @@
   FUZZ_CHECK(run.printed == "Converting " + in.Path() + "...\nDone!\n");
   FUZZ_CHECK(ReadPath(out.Path()) == Expected(input));
   FUZZ_CHECK(ReadPath(in.Path()) == input);
+
+  // The mode bits that ToolInput leaves free.
+  if (data[1] & 8) CheckRefused(data[1] >> 4, in, input);
   return 0;
 }
